The notes of an offered release are kept exactly as the service sends them. Notes written on another system can carry "\r\n" or lone "\r" line breaks, blank lines at the start, blanks at the end, or stray control characters such as NUL, so whatever shows them has to clean them first. Decoding a release should give notes with "\n" line breaks, no leading blank lines, no trailing blanks and no ASCII control characters besides tab and line feed. Indentation of the first line with text must survive. Notes holding only blanks become empty text, not missing notes.

When "notes" is present and not null, `decode` checks that it is a string and then assigns `notes->get<std::string>()` straight to `release.notes`. Any text the JSON can express therefore reaches the rest of the program untouched, including carriage returns, trailing blank lines and an escaped NUL. The type check is right and stays. What is missing is a step between the raw string and the stored one.

The place for that step is `decode`, since this is where the service's JSON becomes an `UpdateRelease`. If each consumer did its own cleaning, two of them could easily disagree on what a line break is, and a comparison of two releases would still see differences that no user can see. The struct keeps its shape and `notes` stays an optional string, so nothing that reads it has to change. The update check takes its latest release from `decode`, so it gets the cleaned notes without further work.

I want the cleaning to be conservative, because notes are written by people and their layout may carry meaning. Line breaks become "\n", stray ASCII control characters go, and blanks are trimmed only at the two ends of the whole text. I leave blanks at the end of inner lines and blank lines between paragraphs alone, because an author may have put them there on purpose. I also do not cut long notes: any limit would be a number I made up, and cutting could lose text.

Carriage returns need care, because "\r\n" is one break and a lone "\r" is also one. The loop skips a "\r" that is directly followed by "\n", since that "\n" is then copied in its own turn, and turns any other "\r" into "\n". This has to come before the control character test, which would otherwise drop a lone "\r" and join two lines. That test covers the bytes below 0x20 except tab and line feed, plus 0x7f. It converts to `unsigned char` first, so the bytes of multibyte UTF-8 characters, which are all 0x80 or above, are never mistaken for control characters where `char` is signed.

The start is trimmed differently from the end. Removing every leading blank would strip the indentation of a first list item while the following items kept theirs, which would spoil the list. So I look for the first character that is not blank, find the last line break before it, and erase up to and including that break. Without such a break nothing is erased at the start. At the end, every space, tab and line feed after the last visible character goes.

Take the notes "\r\nFaster start.\r\n- Fewer\u0000 prompts\r\n\r\n". Today `release.notes` holds precisely that, with four carriage returns and a NUL in the middle that would end the text early wherever it is handled as a C string. With the new step it is "Faster start.\n- Fewer prompts". A second example is "\n  - one\r  - two ", which today is also stored as it is. It becomes "  - one\n  - two", with both items still indented by two spaces.

Notes without any visible character need a decision. They become an empty string, and `release.notes` still holds a value, so " \r\n" ends up the same as "". Turning them into `std::nullopt` would blur the difference between absent and empty notes, and the tests already expect "" to decode to an optional holding an empty string. Notes that are already tidy come through byte for byte, so ordinary releases decode as before. Cleaning never makes a release fail to decode either.

Tests should pin down both examples above, notes of blanks alone, and a tidy text with an inner blank line and a non-ASCII letter that must come back identical. A case with "\r" as the very last character is worth having too, because the loop looks one character ahead and has to check the length before it does. The new helper counts positions with `std::size_t`, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tarvik {
@@ -12,6 +13,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// An ASCII control character other than the tab and the line feed, which lay out a text.
+bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
 }
 
 struct UrlDeleter {
@@ -48,6 +55,38 @@
         parsed.reset();
     }
     return parsed;
+}
+
+/// Release notes ready to show: every line break a line feed, no stray control characters, no
+/// blank lines at the start and no blanks at the end. Empty when the notes are blank.
+std::string tidiedNotes(std::string_view notes) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string tidied;
+    tidied.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        char c = notes[i];
+        if (c == '\r') {
+            // "\r\n" is a single break, made by the line feed that comes next.
+            if (i + 1 < notes.size() && notes[i + 1] == '\n') {
+                continue;
+            }
+            c = '\n';
+        }
+        if (!isStrayControl(c)) {
+            tidied.push_back(c);
+        }
+    }
+    const std::size_t last = tidied.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    tidied.erase(last + 1);
+    // Only whole blank lines go from the start: the first line keeps its indentation.
+    const std::size_t lineBreak = tidied.rfind('\n', tidied.find_first_not_of(blanks));
+    if (lineBreak != std::string::npos) {
+        tidied.erase(0, lineBreak + 1);
+    }
+    return tidied;
 }
 
 } // namespace
@@ -127,7 +166,8 @@
         if (!notes->is_string()) {
             return std::nullopt;
         }
-        release.notes = notes->get<std::string>();
+        // Blank notes stay present, as empty text: only a missing or null key means none.
+        release.notes = tidiedNotes(notes->get<std::string>());
     }
     if (!isReleaseVersion(release.version) || !isAcceptedDownloadURL(release.url)) {
         return std::nullopt;
